Client::readReply in the test support reports some broken replies as complete. A first line that is no HTTP status line, a header line with no name before a colon, a Content-Length that is negative, not a number, too large for an int or contradicted by a second one, a signed chunk size, and a Transfer-Encoding other than chunked can all pass today. A server bug can then look like a good reply, or spoil the reading of the next one. Such replies should come back incomplete, with raw holding the buffered bytes and nothing consumed. "Chunked" in any letter case should be understood. Well-formed replies must read as before.

readReply is the function by which these tests judge the server, so its complete flag has to mean that a properly framed reply was read. At present the flag depends on conversions that cannot report failure. The status comes from toInt on the second token, the body length comes from toInt on the Content-Length value, and neither call asks whether the conversion worked. Text that is not a number becomes 0 and is then treated as a real value.

Content-Length is the clearest case. With the value "abc", length is 0, the wait loop has nothing to wait for, and the reply is complete with an empty body. The value "9999999999" does not fit in an int, so it ends the same way. A test that expects an empty body would accept either of these replies.

A negative length does more damage. Take headerEnd 40, so pos is 44, with ten body bytes buffered and a Content-Length of "-5". The condition buffer.size() < pos + length compares 54 with 39 and the loop is skipped. buffer.mid(44, -5) returns all ten bytes, pos drops to 39, and complete becomes true. The end position now lies inside the header block, so the position that should mark the start of the next reply is wrong as well.

There is also a problem at the upper end. A Content-Length of "2147483647" is a valid int, but pos + length then overflows, which is undefined behaviour for a signed int. In practice the sum usually wraps to a negative number, the loop ends at once, and a body that never arrived in full counts as complete. The chunk loop has the same weakness in dataStart + size + 2.

The chunk size does check ok, but toInt with base 16 accepts a sign. For the size line "-2", dataStart + size + 2 equals dataStart, so the loop does not wait. The two bytes that the next check looks at are then the CRLF that ends the size line itself. The check meant to catch bad chunks therefore passes on bytes that belong to something else.

The first line matters because of what a wrong length leaves behind. Suppose the server announces 5 bytes and sends "hello!". The first reply reads well, and the next call starts at "!HTTP/1.1 200 OK". Splitting that on spaces still gives "200" as the second token, so today the stray byte shows only in statusLine and raw. If the extra byte is a newline instead, the first line is empty, status is 0, and the real status line is stored as a header whose name is empty and whose value is the whole line, because left(-1) returns nothing and mid(0) returns everything.

I want each of these cases to end like a malformed chunk does today: complete stays false, raw gets the whole buffer, and the function returns without removing anything. Callers need no new field, and a failing test still has the bytes to print. One consequence is that a second readReply call sees the same bad bytes and refuses them again. That is right, because after broken framing there is no reliable place to resume, but the comment above the function should say it.

For the numbers I prefer one strict parser to extra checks around each toInt call. parseSize accepts digits of the given base and nothing else, then lets toInt decide whether the value fits. Testing for a negative result after toInt would catch "-5" but would still accept "+5", which is also no valid length. Checking the characters first settles signs, blanks and a "0x" prefix together, and -1 is a safe failure value because no accepted size is negative.

I do not want to set an upper limit on body size, since any number I chose would be arbitrary. Computing the two sums in qint64 is enough. A length of 2147483647 is then a legal announcement that the buffer does not satisfy, so the loop goes on until fill returns false and the reply comes back incomplete. Once either loop ends normally, the sum is no larger than buffer.size(), so the int arithmetic after it is safe.

Repeated Content-Length headers need a decision too. header returns only the first match, so a second, different value goes unnoticed. declaredLength goes through the header list, requires each Content-Length to parse, and requires them to agree. Two equal values still give a usable length, so I accept them; "5" followed by "7" is refused, because the reader cannot know which one the server meant. It is called only when a Content-Length is present, so -1 always means an unusable one there.

For the status line I ask for the "HTTP/" prefix and a three-digit code of at least 100. A missing reason phrase stays acceptable, because only the second token is examined. On refusal statusLine keeps the text that was found and status keeps its default of 0, so a test that checks only the status fails as well. "!HTTP/1.1 200 OK" used to give 200 and now gives 0 with complete false, while "HTTP/1.1 200 OK" gives 200 as before. For header lines, colon <= 0 covers both a missing colon and an empty name.

Transfer-Encoding has a related gap. The comparison with "chunked" is exact, so "Chunked" or an unknown coding does not enter the chunk branch, and the still encoded bytes are probably returned as a body that ends with the connection. Transfer codings are case-insensitive, so the comparison should be too. Any other value is refused, because this reader cannot decode it. Content-Length keeps its precedence when both headers are present, since nothing here requires changing that order.

Callers use the result directly, for example by comparing readReply().body with an expected path or by reading a header from a fetched reply. The signature and the fields stay as they are, so that code compiles and gets the same values for well-formed replies. What still has to be checked is whether an existing test makes a handler send an odd status code or its own Content-Length on purpose. I think that is unlikely, and such a test would have to look at raw bytes anyway.

The tests need no server. A small Client subclass whose fill returns false can place bytes in pending() and call readReply. It should pin down lengths "abc", "-5", "9999999999" and "2147483647", the pair "5" and "7", chunk size "-2", a stray byte before the status line, a header line without a colon, and the coding "gzip". In each case complete is false, raw equals the input and pending() is unchanged. Beside them belong two equal lengths, "Chunked", and two pipelined good replies, which must all read as complete.

@@ -4,7 +4,8 @@
  * HttpListener on its own thread with an event loop, and its constructor blocks on a Semaphore
  * until the bound port is known. The plain and TLS clients each append received bytes to a shared
  * buffer through their own fill method. Client's readers consume that buffer one reply at a time,
- * framing the body by Content-Length, by chunked encoding or by connection close. MessageLog
+ * framing the body by Content-Length, by chunked encoding or by connection close, and report a
+ * reply with a malformed status line, header line or size as incomplete. MessageLog
  * installs one process-wide Qt message handler whose lines are guarded by a mutex and read by
  * count and waitFor. tlsMaterial builds a root, intermediate and leaf chain with the openssl tool
  * on first use and keeps it for the rest of the process.
@@ -191,12 +192,56 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// Parses a body length (base 10) or a chunk size (base 16). The text must consist of digits of
+// that base and nothing else. Returns -1 for an empty text, for a sign, a blank or a prefix such
+// as "0x", and for a value that does not fit in an int. toInt alone is not enough, because it
+// accepts a sign, so "-5" would come back as a negative size.
+int parseSize(const QByteArray& text, int base) {
+    if (text.isEmpty()) return -1;
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter)) return -1;
+    }
+    bool ok = false;
+    const int size = text.toInt(&ok, base);
+    return ok ? size : -1;
+}
+
+// Takes the status out of a status line: "HTTP/1.1 200 OK" gives 200, and so does "HTTP/1.1 200"
+// without a reason phrase. Returns -1 unless the line starts with "HTTP/" and its second
+// space-separated token is a three-digit number from 100 on.
+int parseStatus(const QByteArray& line) {
+    if (!line.startsWith("HTTP/")) return -1;
+    const QByteArray code = line.split(' ').value(1);
+    if (code.size() != 3) return -1;
+    const int status = parseSize(code, 10);
+    return status >= 100 ? status : -1;
+}
+
+// The body length that the Content-Length headers announce. Repeated headers are accepted when they
+// agree. Returns -1 if one of them is not a valid length or if two of them differ, because the end
+// of the body is then unknown.
+int declaredLength(const Reply& reply) {
+    int length = -1;
+    for (const auto& h : reply.headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        const int value = parseSize(h.second, 10);
+        if (value < 0) return -1;
+        if (length >= 0 && value != length) return -1;
+        length = value;
+    }
+    return length;
+}
 }  // namespace
 
-// Reads one reply off the front of the buffer. On a timeout, a closed stream or a malformed chunk
-// it returns early with complete left false and raw holding everything buffered, and it consumes
-// nothing. On success it removes only this reply's bytes, so a following pipelined reply stays
-// buffered for the next call.
+// Reads one reply off the front of the buffer. On a timeout, a closed stream, a malformed status
+// or header line, an unusable Content-Length or Transfer-Encoding, or a malformed chunk it returns
+// early with complete left false and raw holding everything buffered, and it consumes nothing. A
+// malformed reply therefore stays at the front of the buffer, and the next call refuses it again.
+// On success it removes only this reply's bytes, so a following pipelined reply stays buffered for
+// the next call.
 Reply Client::readReply(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Reply reply;
@@ -207,14 +252,26 @@
             return reply;
         }
     }
-    // Lines are split on '\n' and trimmed to drop the '\r'. The status is the second
-    // space-separated token: "HTTP/1.1 200 OK" gives 200, and a status line with no space gives 0.
+    // Lines are split on '\n' and trimmed to drop the '\r'. If the first one is no status line, the
+    // buffer may start with leftover bytes, for example from a previous body that was longer than
+    // its Content-Length. The reply is refused then, with the text in statusLine and status at 0.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     reply.statusLine = lines.value(0).trimmed();
-    reply.status = reply.statusLine.split(' ').value(1).toInt();
+    const int status = parseStatus(reply.statusLine);
+    if (status < 0) {
+        reply.raw = buffer;
+        return reply;
+    }
+    reply.status = status;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
+        // A header line needs a name before its colon. Without a colon, the whole line would
+        // otherwise be stored as both name and value.
+        if (colon <= 0) {
+            reply.raw = buffer;
+            return reply;
+        }
         reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     // Adding 4 skips the "\r\n\r\n" that ends the header block.
@@ -222,11 +279,16 @@
     // Content-Length is checked first, so it decides the framing even when Transfer-Encoding is
     // also present.
     if (reply.hasHeader("Content-Length")) {
-        const int length = reply.header("Content-Length").toInt();
+        const int length = declaredLength(reply);
+        if (length < 0) {
+            reply.raw = buffer;
+            return reply;
+        }
         // Waits until the whole body is buffered. For example, with headerEnd 40 and
-        // Content-Length 10, bytes 44 to 53 form the body, and any bytes past 54 stay for the next
-        // reply.
-        while (buffer.size() < pos + length) {
+        // Content-Length 10, bytes 44 to 53 form the body, and any bytes from 54 on stay for the
+        // next reply. The sum is a qint64, because a length near the largest int would overflow an
+        // int sum and end the wait at once.
+        while (buffer.size() < qint64(pos) + length) {
             if (!fill(msLeft(deadline))) {
                 reply.raw = buffer;
                 return reply;
@@ -235,7 +297,13 @@
         reply.body = buffer.mid(pos, length);
         pos += length;
         reply.complete = true;
-    } else if (reply.header("Transfer-Encoding") == "chunked") {
+    } else if (reply.hasHeader("Transfer-Encoding")) {
+        // The name of the coding is case-insensitive. Any coding other than chunked is refused,
+        // because its bytes would otherwise pass for the decoded body.
+        if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+            reply.raw = buffer;
+            return reply;
+        }
         reply.chunked = true;
         for (;;) {
             int lineEnd;
@@ -245,18 +313,19 @@
                     return reply;
                 }
             }
-            bool ok = false;
             // The size line is parsed as hexadecimal, so "1a" gives 26. A line carrying extensions
-            // after ';' fails to parse and the reply comes back incomplete.
-            const int size = buffer.mid(pos, lineEnd - pos).toInt(&ok, 16);
-            if (!ok) {
+            // after ';' fails to parse and the reply comes back incomplete. So does a signed size:
+            // "-2" would otherwise pass the CRLF check below, which would then look at the CRLF of
+            // the size line itself.
+            const int size = parseSize(buffer.mid(pos, lineEnd - pos), 16);
+            if (size < 0) {
                 reply.raw = buffer;
                 return reply;
             }
             const int dataStart = lineEnd + 2;
             // Waits for the chunk data plus its trailing CRLF. The next check refuses the reply if
-            // those two bytes are anything else.
-            while (buffer.size() < dataStart + size + 2) {
+            // those two bytes are anything else. The sum is a qint64 for the same reason as above.
+            while (buffer.size() < qint64(dataStart) + size + 2) {
                 if (!fill(msLeft(deadline))) {
                     reply.raw = buffer;
                     return reply;
